SleepFor and SleepToNextMultipleOf each carry their own copy of the same terminable wait and the same check of the terminated flag. Keep that logic in one place, so the two sleeps cannot drift apart in how they react to Terminate. Return values and wake-up moments should stay as they are.

SleepFor and SleepToNextMultipleOf differ only in when they stop. Each locks wakeMutex_, waits on wake_ with a predicate that loads terminated_, and then loads terminated_ again to build the result. The rule that false means terminated is explained only in SleepFor, although both functions follow it. Anyone who changes how a sleeping thread reacts to Terminate has to find and change both copies.

The shared part is a wait up to a point on the steady clock. SleepToNextMultipleOf already computes such a point, and SleepFor can form one by adding its milliseconds to the current time. I therefore want one function that takes a deadline. Having one sleep call the other does not work well, because SleepFor takes whole milliseconds while the other aims at an exact time point. A private member would read slightly better, but it needs a declaration in the class, so a local function that receives the mutex, the condition variable and the flag keeps the refactoring inside the implementation.

The second load of terminated_ is also unnecessary. The predicate form of wait_until returns the predicate's value when the wait ends, so negating that value gives the same answer. If the flag is already set on entry, the predicate is true at once and the sleep returns false without waiting. One small difference is that SleepFor now takes its start time before it locks the mutex rather than after. This matters only if the lock is contended, and the call still lasts at least the requested time unless it is terminated.

Suppose the steady clock reads 1234 ms. SleepFor(1) ends at about 1235 ms and a 100 ms period ends at 1300 ms, both returning true, under the present lines and the new ones alike. If Terminate comes first, both return false early. A test should pin down these two outcomes for each function, plus the immediate false when the thread is already terminated.

@@ -20,6 +20,15 @@
 namespace {
 // It is set only at the start of Run, so it marks the threads that run some CThread's Execute.
 thread_local bool t_onWorker = false;
+
+// Sleeps until `deadline` or until `terminated` is set, which has to happen under `mutex` and be
+// followed by a notify on `wake`. It returns false when terminated, so a loop can test the result
+// directly.
+bool SleepUntil(std::mutex& mutex, std::condition_variable& wake,
+                const std::atomic<bool>& terminated, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return !wake.wait_until(lock, deadline, [&] { return terminated.load(); });
+}
 } // namespace
 
 MainThreadCalls& MainThreadCalls::Instance() {
@@ -224,10 +233,8 @@
 }
 
 bool CThread::SleepFor(uint32_t ms) {
-    std::unique_lock lock(wakeMutex_);
-    wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return terminated_.load(); });
-    // It returns false when woken by Terminate, so a loop can test the result directly.
-    return !terminated_.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return SleepUntil(wakeMutex_, wake_, terminated_, deadline);
 }
 
 bool CThread::SleepToNextMultipleOf(std::chrono::microseconds period) {
@@ -237,9 +244,7 @@
     // The clock is rounded up to the next multiple: with a 100 ms step at 1234 ms since the epoch,
     // next is 1300 ms.
     const Clock::time_point next((now / step + 1) * step);
-    std::unique_lock lock(wakeMutex_);
-    wake_.wait_until(lock, next, [this] { return terminated_.load(); });
-    return !terminated_.load();
+    return SleepUntil(wakeMutex_, wake_, terminated_, next);
 }
 
 void CThread::Run() {
